When a run writes an image per input, planning refuses two images with the same output name, but it compares only the spelling. `x/a.gbr` and `./x/a.gbr` therefore pass, although both images go to one file and one would replace the other. Such spellings of one existing directory should be refused too. The error also stops at the first clash and can print the same path twice when a job file lists an input. It should report every clash at once, name all inputs per file, and name the job file. A single clash between two inputs named directly keeps its wording.

`refuseSharedNames` exists so that no image of a separate run silently replaces another. It walks the planned images, puts each `image.output` into a `std::map` keyed by that string, and throws a `FatalError` as soon as `emplace` finds the key already present. The key is the spelled name, so the check only answers whether two strings are equal. The question that matters is whether two images end up in the same file.

The two differ easily. Take a separate TIFF run on `x/a.gbr` and `./x/a.gbr`, with no `--into`. Each image lies beside its input, so the outputs are `x/a.gbr.tiff` and `./x/a.gbr.tiff`. The present map holds two different keys, nothing is thrown, and the plan contains two images for one file. Whichever is written last probably wins. An absolute path next to a relative one, or a symbolic link to the directory, leads to the same result.

The second weakness is the throw inside the loop. With `--into=out` and inputs from several board directories, clashes tend to come in groups. For `x/a.gbr`, `y/a.gbr`, `z/a.gbr`, `x/b.gbr` and `y/b.gbr`, the present code throws at `y/a.gbr` and mentions only `x/a.gbr` and `y/a.gbr`. The user fixes that pair, runs again, and meets the next clash. All the information is there in the first pass, so one error can hold it.

The third weakness shows with job files. If `board/board.gbrjob` lists `top.gbr` and the user also names `board/top.gbr`, both images go to `board/top.gbr.tiff`. The present message then says that the two images are of `'board/top.gbr'` and of `'board/top.gbr'`. That is true but useless, because it does not reveal that one of the two came out of the job file. `expandJobFiles` knows the origin when it adds the listed file, but keeps only the image directory, so the origin is lost before the check runs.

For the comparison I want the identity of the directory as the file system sees it, plus the last component of the output. `stat` is already used in `checkDirectory`, and `st_dev` with `st_ino` identifies a directory whatever path leads to it. The key becomes a tuple of those two values and `baseName(output)`. A directory part of `x/` and one of `./x/` give the same device and inode, so the two outputs above share a key.

A purely lexical clean-up, dropping `./` and folding `..`, is the obvious alternative. It misses symbolic links and needs the working directory to compare absolute with relative names. Folding `..` is even wrong when the component before it is a link. Using `stat` on the output file itself does not work either, because on a first run that file normally does not exist yet. The directory normally does exist, since it holds the input or was checked for `--into`.

Two details of the directory part need care. An output without a slash lies in the working directory, so I pass `.` to `stat`. Otherwise I keep the slash at the end of the directory, so that an output directly under the root gives `/` and not an empty string. That also means `a.gbr.tiff` and `./a.gbr.tiff` get the same key.

`stat` can fail, for instance when the user mistypes a directory. Planning should not start to report that, because the missing input most likely gets its own error when it is read. In that case the key falls back to zeros and the whole output as spelled, which is exactly the comparison made today. An output in a missing directory contains a slash while a resolved last component never does, so such a fallback key cannot be mistaken for a resolved one.

To report all clashes I need the inputs grouped by file, not just the first input of each. I build a list of destinations in order of first use, each with its output name and its sources, and let the map lead from the key to an index in that list. Iterating over the map directly would order the message by inode, which means nothing to the user. With the list, the clashes come out in the order in which their files first appear among the inputs.

The origin has to travel with the input. `PlannedInput` is declared in the header and other code works with it, so I leave it alone and put a `jobFile` string into `Expanded`, which is local to this file. It is empty for an input named on the command line. `planImages` pushes one image per element of `inputs`, in the same order, so the check can take both vectors and pair them by index.

The wording for the common case should not move. Two inputs named directly still give `two images would be written to`, the output, and then `of` each path joined by `and`. For three or more inputs of one file the count is written as a number and the earlier ones are separated by commas. An input from a job file gets `listed in` and the job file's name after its path. When the spellings of the output differ, the message uses the first one; the input paths show the other spelling.

With the new lines, the first example throws `two images would be written to 'x/a.gbr.tiff', of 'x/a.gbr' and of './x/a.gbr'`. The five inputs with `--into=out` give two lines in one error. The first says that 3 images would be written to `'out/a.gbr.tiff'`, of `'x/a.gbr'`, of `'y/a.gbr'` and of `'z/a.gbr'`. The second names two images for `'out/b.gbr.tiff'`, of `'x/b.gbr'` and of `'y/b.gbr'`. I separate clashes by a newline, because a long list on one line is hard to read.

For callers, little changes. `main.cc` calls `planImages` with the same arguments and gets the same vector whenever there is no clash. The error remains a `FatalError` of the default kind, so it is still reported as a run error with exit status 1. The only runs newly refused are those in which two images share a file under different spellings. I do not follow an output that already exists as a link to another file: that concerns what lies in the directory, not how the inputs were named.

Tests should pin the spelling case with a real directory, both as `x/` against `./x/` and through a symbolic link. One test should check that the same last component in two different directories is still accepted without `--into`. Others should cover three inputs of one file, two separate clashes in input order, and a job file together with one of the files it lists. The exact text for two directly named inputs deserves its own check, and so do two equal names in a directory that does not exist, since they rely on the fallback.

@@ -2,13 +2,15 @@
  * Turns the command-line inputs into a list of images, each with its inputs and output name,
  * before any layer is read. Job files are expanded first, because finding one switches the run to
  * an image per input, and both the check of -o and the shape of the plan depend on that. Output
- * names are then derived from the input paths and, for separate images, compared with each other.
+ * names are then derived from the input paths and, for separate images, compared with each other:
+ * by the file they lead to rather than by their spelling, with all clashes reported in one error.
  */
 #include "cli/run_plan.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "fatal_error.h"
@@ -35,6 +37,21 @@
   return inDirectory(directory, baseName(path) + suffix);
 }
 
+/// Tells files apart however their names are spelled: the device and inode of the
+/// directory, and the name in it.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+FileKey fileKeyOf(const std::string& output) {
+  // The slash stays on the directory, so that a file in the root directory gives "/".
+  const std::size_t slash = output.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  struct stat info;
+  // The output itself need not exist yet, so only its directory is looked up. Without a directory
+  // the spelling has to do; it holds a slash then, which no name in a directory does.
+  if (stat(directory.c_str(), &info) != 0) return {0, 0, output};
+  return {info.st_dev, info.st_ino, baseName(output)};
+}
+
 void checkDirectory(const std::string& directory) {
   struct stat info;
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -42,10 +59,12 @@
 }
 
 /// The inputs of `arguments` with every job file replaced by the files it lists, each
-/// with the directory its image goes to by default (empty: beside it).
+/// with the directory its image goes to by default (empty: beside it) and the job file
+/// that lists it (empty: named on the command line).
 struct Expanded {
   PlannedInput input;
   std::string imageDirectory;
+  std::string jobFile;
 };
 std::vector<Expanded> expandJobFiles(const std::vector<std::string>& arguments, Options& options,
                                      std::string& firstJobFile) {
@@ -53,27 +72,63 @@
   for (const std::string& argument : arguments) {
     // Without --modern, a job file's name is passed on as an ordinary input.
     if (!options.optModern || !isJobFileName(argument)) {
-      inputs.push_back({{argument, "", ""}, ""});
+      inputs.push_back({{argument, "", ""}, "", ""});
       continue;
     }
     const JobFile job = readJobFile(argument);
     if (firstJobFile.empty()) firstJobFile = argument;
     for (const JobFileEntry& listed : job.files)
-      inputs.push_back({{listed.file, listed.function, listed.polarity}, job.directory});
+      inputs.push_back({{listed.file, listed.function, listed.polarity}, job.directory, argument});
   }
   return inputs;
 }
 
-void refuseSharedNames(const std::vector<PlannedImage>& images) {
-  std::map<std::string, const std::string*> inputOf;
-  for (const PlannedImage& image : images) {
-    // On a duplicate, emplace keeps the earlier entry, so `at` still leads to the first image's
-    // input for the message. With --into=out, "x/a.gbr" and "y/a.gbr" collide this way.
-    const auto [at, isNew] = inputOf.emplace(image.output, &image.inputs.front().path);
-    if (!isNew)
-      throw FatalError("two images would be written to '" + image.output + "', of '" + *at->second +
-                       "' and of '" + image.inputs.front().path + "'");
+/// One file that images are written to, under the first name used for it, with the
+/// inputs of those images in order.
+struct Destination {
+  std::string output;
+  std::vector<const Expanded*> sources;
+};
+
+/// The files that `images` are written to, in the order of their first use. Each image is
+/// that of the input at the same index.
+std::vector<Destination> destinationsOf(const std::vector<Expanded>& inputs,
+                                        const std::vector<PlannedImage>& images) {
+  std::vector<Destination> destinations;
+  std::map<FileKey, std::size_t> indexOf;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // On a duplicate, emplace keeps the earlier entry, so `at` leads to the destination that is
+    // already there. With --into=out, "x/a.gbr" and "y/a.gbr" collide this way.
+    const auto [at, isNew] = indexOf.emplace(fileKeyOf(images[i].output), destinations.size());
+    if (isNew) destinations.push_back({images[i].output, {}});
+    destinations[at->second].sources.push_back(&inputs[i]);
   }
+  return destinations;
+}
+
+std::string describeClash(const Destination& destination) {
+  const std::size_t count = destination.sources.size();
+  std::string text = (count == 2 ? "two" : std::to_string(count)) +
+                     " images would be written to '" + destination.output + "', ";
+  for (std::size_t i = 0; i < count; ++i) {
+    const Expanded& source = *destination.sources[i];
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += "of '" + source.input.path + "'";
+    // A listed file and a named one can have the same path; the job file tells them apart.
+    if (!source.jobFile.empty()) text += " listed in '" + source.jobFile + "'";
+  }
+  return text;
+}
+
+void refuseSharedNames(const std::vector<Expanded>& inputs,
+                       const std::vector<PlannedImage>& images) {
+  std::string clashes;
+  for (const Destination& destination : destinationsOf(inputs, images)) {
+    if (destination.sources.size() < 2) continue;
+    if (!clashes.empty()) clashes += '\n';
+    clashes += describeClash(destination);
+  }
+  if (!clashes.empty()) throw FatalError(clashes);
 }
 
 }  // namespace
@@ -123,6 +178,6 @@
     const std::string& directory = options.optInto.empty() ? e.imageDirectory : options.optInto;
     images.push_back({{e.input}, imageNameFor(e.input.path, directory, options)});
   }
-  refuseSharedNames(images);
+  refuseSharedNames(inputs, images);
   return images;
 }
